The write-back tests check the kinds that write nothing, 5, 9 and unknown ones, only with an ordinary drop file still in place. They would miss a write-back that makes a drop file which has gone, touches a link to a device, or puts back an old record over a newer file.

Please cover a missing drop file and a link to a device for kinds 5 and 9 and for unknown kinds. For kinds 5 and 9, also cover a file changed since it was read, and check that the door does not pause or send the caller anything.

PutSys promises that kinds 5 and 9 write nothing, and that a kind the kit does not know shows an error on the local screen and writes nothing. The present check for kinds 5 and 9 puts `GTUSER.BBS` in the directory, calls `d.Write()`, and expects the same bytes back, no bell and a blank row 20. That is the easy situation: an ordinary file is there, and it holds what the BBS put in it. I want the same promise tested when the drop file is not so well behaved.

Comparing the bytes of an existing file proves less than it seems to. Suppose PutSys opened the drop file for appending on kind 5 and then closed it without writing. The file would still read `as the BBS wrote it\r\n`, so the present checks would pass. With no file at the drop path, the same mistake would leave an empty `DOOR.SYS` behind, which the BBS might take for a real one. A case that starts with no file and expects none afterwards catches this.

The link to a device needs the same care. The last test already holds that a kind with a writer is refused with `err::kPathFileAccess` at location 31 when `DOOR.SYS` has become a link to a FIFO, and that the FIFO and the link survive. For a kind without a writer the right outcome is different: there is nothing to refuse, so the call has to return normally and still leave both alone. If the refusal were ever applied before the kind is looked at, kind 9 would give `Trapped(75, 31)` where `Returned()` is right. The new case fails on exactly that.

The third situation is a record that really has been read. Without a read, the door holds no lines that a mistaken writer could put back. So for kinds 5 and 9 I read the `door_sys/remote_caller_crlf.sys` fixture, replace the file with `changed since\r\n`, set the kind, and call `d.Write()`. Under the promise the file still holds `changed since\r\n`. If the kind were ignored and the DOOR.SYS writer ran, the fixture's lines would come back and the comparison would fail.

I keep that third case to kinds 5 and 9. An unknown kind also pauses to show its error, and after a real read that pause would run with a remote caller's record in place. What the pause does with such a record is a separate question that still has to be checked, and it has no bearing on whether the file is written. The missing file and the linked device need no read, so there I use 5, 9, 0 and 12 together. For 0 and 12 I look only at the outcome and the directory, because the text of the error belongs to the test for unknown kinds.

Kinds 5 and 9 are also meant to say nothing, and today that rests on the bell count and row 20 alone. Two more checks fit beside them: `d.line.output()` is empty, so the caller gets nothing, and `d.clock.ElapsedMs()` is 0. The manual clock stands still until something waits, so zero elapsed milliseconds means the door did not stop to show a message. A four-second pause on kind 5 passes the present checks, but it would give about 4000 where the new check wants 0.

The setup for the linked device is now needed twice, so I move its three steps into a small function, `LinkDoorSysToDevice`, and have the last test call it. The alternative is to copy the `mkfifo`, `remove` and `create_symlink` calls, but then the two tests could drift apart over what counts as the device. The order of the steps stays the same, and the last test's own expectations are untouched.

One detail matters when an `ASSERT_EQ` moves into a function: a fatal failure there leaves only that function, not the test that called it. If `mkfifo` failed, the test would carry on without its device and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. The function returns void, as gtest requires for fatal assertions.

I leave out a count of directory entries in the new cases. The last part of the promise I can rely on is that the drop file is not written; whether an unknown kind also leaves something in the error log is not stated, and a count would quietly settle it. The opening comment gains a mention of the drop file being gone or replaced. PutSys itself needs no change, since all the new expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // putsys_test — the write-back by kind: kinds that write nothing, a kind the kit does not
-// know, and a write-back that fails.
+// know, both with the drop file gone or replaced, and a write-back that fails.
 #include "kit/dropfiles/putsys.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,13 @@
 using test::Returned;
 using test::Trapped;
 
+/// Puts a link to a FIFO, the stand-in for a device, in DOOR.SYS's place.
+void LinkDoorSysToDevice(DropDoor& d) {
+    ASSERT_EQ(::mkfifo(d.dir.File("device").c_str(), 0644), 0);
+    std::filesystem::remove(d.dir.File("DOOR.SYS"));
+    std::filesystem::create_symlink(d.dir.File("device"), d.dir.File("DOOR.SYS"));
+}
+
 TEST(PutSys, KindsFiveAndNineWriteNothingAndSayNothing) {
     for (int16_t kind : {5, 9}) {
         SCOPED_TRACE(kind);
@@ -30,6 +37,8 @@
         EXPECT_EQ(d.dir.Read("GTUSER.BBS"), "as the BBS wrote it\r\n");
         EXPECT_EQ(d.console.bells(), 0);
         EXPECT_EQ(d.console.RowText(20), std::string(80, ' '));
+        EXPECT_EQ(d.line.output(), "");
+        EXPECT_EQ(d.clock.ElapsedMs(), 0);  // no pause for a message either
     }
 }
 
@@ -47,6 +56,43 @@
         EXPECT_GE(d.clock.NowMs() - before, 4 * 989);
         EXPECT_EQ(d.dir.Read("DOOR.SYS"), "as the BBS wrote it\r\n");
         EXPECT_EQ(d.line.output(), "");
+    }
+}
+
+TEST(PutSys, KindsNotWrittenBackDoNotMakeAMissingDropFile) {
+    for (int16_t kind : {5, 9, 0, 12}) {
+        SCOPED_TRACE(kind);
+        DropDoor d;
+        d.PointAt("DOOR.SYS");
+        d.door.rec.dropFileKind = kind;
+        EXPECT_EQ(d.Write(), Returned());
+        EXPECT_FALSE(std::filesystem::exists(d.dir.File("DOOR.SYS")));
+    }
+}
+
+TEST(PutSys, KindsNotWrittenBackLeaveALinkToADeviceAlone) {
+    for (int16_t kind : {5, 9, 0, 12}) {
+        SCOPED_TRACE(kind);
+        DropDoor d;
+        d.Put("DOOR.SYS", "as the BBS wrote it\r\n");
+        ASSERT_NO_FATAL_FAILURE(LinkDoorSysToDevice(d));
+        d.door.rec.dropFileKind = kind;
+        EXPECT_EQ(d.Write(), Returned());  // nothing to write, so nothing to refuse
+        EXPECT_TRUE(std::filesystem::is_fifo(d.dir.File("device")));
+        EXPECT_TRUE(std::filesystem::is_symlink(d.dir.File("DOOR.SYS")));
+    }
+}
+
+TEST(PutSys, KindsFiveAndNineKeepAFileChangedSinceItWasRead) {
+    for (int16_t kind : {5, 9}) {
+        SCOPED_TRACE(kind);
+        DropDoor d;
+        d.Put("DOOR.SYS", Fixture("door_sys/remote_caller_crlf.sys"));
+        ASSERT_EQ(d.Read(), Returned());
+        d.dir.Write("DOOR.SYS", "changed since\r\n");
+        d.door.rec.dropFileKind = kind;
+        EXPECT_EQ(d.Write(), Returned());
+        EXPECT_EQ(d.dir.Read("DOOR.SYS"), "changed since\r\n");
     }
 }
 
@@ -72,9 +118,7 @@
     DropDoor d;
     d.Put("DOOR.SYS", Fixture("door_sys/remote_caller_crlf.sys"));
     ASSERT_EQ(d.Read(), Returned());
-    ASSERT_EQ(::mkfifo(d.dir.File("device").c_str(), 0644), 0);
-    std::filesystem::remove(d.dir.File("DOOR.SYS"));
-    std::filesystem::create_symlink(d.dir.File("device"), d.dir.File("DOOR.SYS"));
+    ASSERT_NO_FATAL_FAILURE(LinkDoorSysToDevice(d));
     EXPECT_EQ(d.Write(), test::Trapped(err::kPathFileAccess, 31));
     EXPECT_TRUE(std::filesystem::is_fifo(d.dir.File("device")));
     EXPECT_TRUE(std::filesystem::is_symlink(d.dir.File("DOOR.SYS")));
